A computed property's accessor blocks are found only when their opening words are spelled exactly Get and Set. The language ignores letter case, yet a block opened with get or SET is passed over without a failure, and the property ends up without that accessor. A second Get or Set block in one property is just as quiet: it replaces the first on the property, while both methods stay with the owner. Please recognise the opening words in any letter case, and make a repeated block fail the property while the first one stays in force.

The token loop in MineProperty decides whether an identifier opens an accessor block by calling std::strcmp against "Get" and "Set". That comparison is exact, so get, GET and set all fall through both branches. Nothing sets the failed flag on that path, so the caller receives a property that looks properly read but has no getter or no setter. The rest of the program treats names as case-blind: QUORstring::Compare ignores case, and so do the method indexes of classes and modules. The accessor words should follow the same rule.

The same branches have a second weakness. Each match calls MineAccessor, which always makes a method and adds it to the class or module, and the result then goes to SetGetter or SetSetter. When a property holds two Get blocks, the second call replaces the getter of the first, but the first method has already joined the owner. The owner is left with two methods of the same joined name, only one of which the property knows about. Again nothing marks the property as failed.

The two problems belong together. Once get counts as Get, a property with one block of each spelling changes from one recognised getter to two. Widening the match alone would therefore send more sources into the silent replacement. I want each recognised block to be either the property's accessor of its kind or a reported failure.

For the words I use QUORstring::Compare on the token's name instead of a hand-written case fold over the C text. It is the engine's own case-blind comparison, and the name already arrives as a QUORstring, so no conversion is needed. A small AccessorKindOf function answers which block a word opens, with kNone for any other word, and the loop simply continues on kNone. It builds a short string for each comparison, but it runs only on identifiers that reach this loop, and accessor bodies are skipped before the loop sees them. With strcmp gone, <cstring> has no use left, and I include the string header directly because the file now names a member of that class.

For repeated blocks, the check has to come before a method is made, because AddMethod is what leaves the extra method with the owner. I therefore separate the two jobs that MineAccessor does today. AddAccessor builds the signature, adds the method to the owner and attaches it to the property. MineAccessor asks Getter() or Setter() whether the place is taken, calls AddAccessor only when it is free, and skips the body in either case. Keeping the first block rather than the last means nothing has to be withdrawn from the owner, and the container's interface has an AddMethod but no removal.

The body of a refused block still has to be consumed. If MineAccessor returned at once, the words of that body would go back to the loop, and an identifier such as set used in it could be taken for a new accessor. So SkipMethodBody runs for both outcomes, and SetFailed follows it when the block was a repeat. I do not leave the property at that point: the loop carries on, so the remaining blocks are still read and the scanner does not stop in the middle of the property.

Take a property Area As Integer whose only block opens with get and returns mArea. Under the present lines, strcmp gives a nonzero result against both "Get" and "Set", no method is made, Getter() stays null and the flag is untouched. Under the new lines, AccessorKindOf gives kGet, and AddAccessor makes a method with the return type Integer and sets it as the getter. Its name is Area.Get whatever the spelling in the source, because the name is still joined from the fixed text "Get" and not from the token.

Now take the same property with two blocks, Get and then GET. At present the second is ignored because of its spelling; had it been written Get, the owner would hold two Area.Get methods and the property would point at the later one. Under the new lines the second block finds Getter() already set, its body is skipped, the flag is set with "second Get block in computed property", and the owner holds one Area.Get. A property with one Get and one Set sees no difference, since the two kinds are checked separately.

Both callers use MineProperty with its present signature, one for modules and one for class members with the shared flag, so neither needs to change. What they will notice is the flag being set for a repeated block where it was not before, and accessors appearing for other spellings. How the parser treats a lower-case get when it later compiles the body still has to be checked. The miner should agree with the language rule in any case.

Tests should pin down get, SET and the usual spelling, each giving the expected accessor under its fixed name, for a class property and for a module property. A repeated Get and a repeated Set should each set the flag, leave the first method as the accessor and add only one method of that name to the owner. One more case should put the word set inside the body of a refused Get block and confirm that no setter comes out of it.

@@ -1,23 +1,33 @@
 // The miner's reader of computed properties: the property and its Get and
 // Set accessor methods, which join the owner's methods at once.
-#include <cstring>
-
 #include "declarations/ClassDeclaration.h"
 #include "declarations/ModuleDeclaration.h"
 #include "declarations/NameMangler.h"
 #include "declarations/PropertyDeclaration.h"
 #include "engine/EngineAssert.h"
+#include "engine/QUORstring.h"
 #include "frontend/MinerReaders.h"
 #include "frontend/MinerTokens.h"
 #include "frontend/Scanner.h"
 
 namespace {
 
-// Reads a computed property up to End Property and makes a method out of each Get or Set block
-// found on the way. MineProperty runs the token loop; MineAccessor builds the signature, adds the
-// method to the class or, without one, to the module, and skips the body. The accessors copy the
+// Reads a computed property up to End Property and makes a method out of its Get and its Set block.
+// MineProperty runs the token loop, MineAccessor reads one block, and AddAccessor builds its method
+// and adds it to the class or, without one, to the module. The accessors copy the
 // property's name, type and shared flag, so these must be set before the first block is read. The
 // property itself is not added to its owner here: the caller sets its scope and adds it.
+
+// The block that a word inside a computed property opens.
+enum class AccessorKind { kNone, kGet, kSet };
+
+// The language ignores the letter case of its words, and so does Compare.
+AccessorKind AccessorKindOf(const QUORstring& word) {
+  if (word.Compare(QUORstring("Get")) == 0) return AccessorKind::kGet;
+  if (word.Compare(QUORstring("Set")) == 0) return AccessorKind::kSet;
+  return AccessorKind::kNone;
+}
+
 ParameterDeclaration* NewParameter(const char* name, const DataType& type) {
   ParameterDeclaration* parameter = new ParameterDeclaration;
   parameter->SetName(QUORstring(name));
@@ -27,8 +37,8 @@
 
 // Named Property.Get or Property.Set; an instance property's accessors take
 // self and the selector first, a setter the value last.
-MethodDeclaration* MineAccessor(bool* failed, PropertyDeclaration* ownerProperty, ClassDeclaration* ownerClass,
-                                ModuleDeclaration* ownerModule, bool setter) {
+void AddAccessor(PropertyDeclaration* ownerProperty, ClassDeclaration* ownerClass, ModuleDeclaration* ownerModule,
+                 bool setter) {
   MethodDeclaration* accessor = new MethodDeclaration;
   accessor->SetName(JoinQualifiedName(ownerProperty->GetName(), QUORstring(setter ? "Set" : "Get")));
   if (!setter) accessor->mReturnType = ownerProperty->mType;
@@ -46,11 +56,26 @@
   } else {
     ownerModule->AddMethod(accessor);
   }
+  if (setter) {
+    ownerProperty->SetSetter(accessor);
+  } else {
+    ownerProperty->SetGetter(accessor);
+  }
+}
+
+// Entered right after the word Get or Set. A property has one block of each
+// kind: a second one sets the flag and makes no method, the first one stays.
+void MineAccessor(bool* failed, PropertyDeclaration* ownerProperty, ClassDeclaration* ownerClass,
+                  ModuleDeclaration* ownerModule, bool setter) {
+  const bool repeated = (setter ? ownerProperty->Setter() : ownerProperty->Getter()) != nullptr;
+  if (!repeated) AddAccessor(ownerProperty, ownerClass, ownerModule, setter);
   // Get and Set reach the miner as identifiers, so the body's End is followed by an identifier
-  // token. Passing the body here keeps its words from being taken for accessors by MineProperty's
-  // loop.
+  // token. Passing the body here, a repeated block's too, keeps its words from being taken for
+  // accessors by MineProperty's loop.
   SkipMethodBody(failed, kIdentifierToken);
-  return accessor;
+  if (repeated) {
+    SetFailed(failed, setter ? "second Set block in computed property" : "second Get block in computed property");
+  }
 }
 
 }  // namespace
@@ -81,11 +106,8 @@
       continue;
     }
     if (token != kIdentifierToken) continue;
-    const char* word = CurrentTokenValue().Name().CString();
-    if (std::strcmp(word, "Get") == 0) {
-      property->SetGetter(MineAccessor(failed, property, ownerClass, ownerModule, false));
-    } else if (std::strcmp(word, "Set") == 0) {
-      property->SetSetter(MineAccessor(failed, property, ownerClass, ownerModule, true));
-    }
+    const AccessorKind kind = AccessorKindOf(CurrentTokenValue().Name());
+    if (kind == AccessorKind::kNone) continue;
+    MineAccessor(failed, property, ownerClass, ownerModule, kind == AccessorKind::kSet);
   }
 }
